The layer XML and control file benchmarks each time their workload at one fixed size, so a result cannot show whether the cost rises in step with the content or faster. A form or drawing twice as large could take four times as long, and the ratios would give no hint. We want additional benchmarks that save the control file, write the layer XML and read it back at several sizes, below and above today's. They should report how the time grows. The existing benchmarks must keep their names, workloads and timed work, so the ratios stay comparable.

The header comment states the purpose of these benchmarks: three ratios, each comparing our code with a plain baseline. Each ratio is taken at a single size, namely 5,000 form items with 300 photo sections, or a layer of 10,000 shapes. One point on a curve gives the cost there but says nothing about the shape of the curve.

That gap matters for this code in particular. The control file looks up a section and a key for every value written, and a layer is a list of shapes with ids. Both are places where a linear search could slip in. Such a search makes the total time quadratic, while at one size it only looks like a somewhat worse ratio.

The cause lies in how the workloads are built. `FillBenchControl` has 300 and 5000 written into its loops and into the two count entries. `BenchLayer` has 10000 inside the lambda that fills its static layer, and `BenchLayerXml` always writes that one layer. No benchmark can ask for another size, so the builders have to accept one first.

I give `FillBenchControl` an item count that defaults to 5,000, and derive the photo count from it in the same proportion. Growing both parts together keeps the mix of content the same, so a change in time per item comes from size and not from a different blend of sections. At 1,250 items the result is 75 photo sections, which makes 750 + 5,000 + 3 = 5,753 values. At 10,000 items it is 600 photo sections and 46,003 values.

With the default, the arithmetic gives 5000 * 300 / 5000 = 300 photo sections, so a call without a size still makes the 23,003 values it makes now. The `photos` entry changes from the literal `300` to `std::to_wstring(photos)`, which is the same text at that size. The final `ItemCount` becomes `items`, again 5000 by default. Both counts therefore agree with the content at every size.

For the layer, I move the filling loop into `MakeBenchLayer`, which returns a `std::unique_ptr<kLayer>`. `BenchLayer` keeps its static pointer and its rule that callers leave the layer unchanged; it just releases a layer of `kBenchShapes` into that pointer. Keeping every size in a shared cache would hold several large layers alive for the whole process, so the growth benchmarks own theirs and drop them by the end of each call.

The grid formula already handles more shapes, because only the column wraps at 100. Shape 12,345 lands at x = 45 * 50 = 2,250 and y = 123 * 50 = 6,150, and 20,000 shapes simply fill 200 rows. The comment that speaks of 100 rows would become false for other sizes, so it has to say that the number of rows follows the number of shapes.

The obvious alternative is to put arguments on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_ControlFile` would become `BM_ControlFile/5000`. Anything that computes the ratios from the reported names would then stop finding them. Separate benchmarks leave the three left-hand names exactly as they are.

The prefix of the new names matters too, since the library's filter is an unanchored regular expression. A name such as `BM_LayerXmlWriteBySize` would be picked up by a filter for `BM_LayerXmlWrite`. With `BM_GrowthLayerXmlWrite` and its two companions, a filter on an existing name does not pull in the four extra sizes. A run without any filter does take longer, which is the price of the added information.

Each growth benchmark runs at a quarter, a half, one and two times the normal size: 1,250 to 10,000 items, or 2,500 to 20,000 shapes. I list the sizes with `Arg` because `Range` fills the gap between its ends with powers of the multiplier, not with multiples of the lower end. Including the normal size also ties the curve to the benchmark used in the ratio.

For the report, `SetComplexityN` together with `Complexity()` lets the library fit a growth order and print it with the fit error. I also set the items processed, because a rate per item is easy to read from the individual rows. Going from 10,000 to 20,000 shapes, linear work doubles the time and leaves the rate flat, while quadratic work takes four times as long and halves the rate. Today neither case can be told from the other, because only the 10,000 row exists.

The timed regions need care. `BM_ControlFile` and its growth companion should time the same thing, so the loop moves into `TimeControlFile`, which still creates, fills and saves the object in every pass and prepares only the folder and path beforehand. In the same way, `ReadLayerXml` holds the parsing, the step into the root element and the filling of a fresh layer, and the destruction of the cursor and layer stays inside the timed pass as before.

In the write and read growth benchmarks, the layer or text is made before the loop and so is not timed. The library may call a benchmark function more than once while it settles the iteration count, so that preparation can repeat; it costs waiting time but does not distort the result. In the read case the temporary layer lives until the text has been produced, which is long enough. Saving goes through the file system, so the fitted order for the control file will probably be the noisiest of the three.

There is no sensible pass or fail check on a fitted order inside a benchmark, because noise on a busy machine could tip it. What is worth confirming by hand is that the existing names still appear without a suffix, that each new family shows four rows followed by its fit, and that the 5,000 and 10,000 rows are close to the fixed benchmarks they mirror. A clear gap there would mean that the two workloads are no longer the same.

@@ -2,10 +2,13 @@
 // saved, beside writing its bytes once; the model XML of a layer of 10,000 shapes,
 // written and read, beside pugixml parsing and saving the same document. Ratios:
 // ControlFile / ControlFileBytesOnce, LayerXmlWrite / PugiSave, LayerXmlRead / PugiParse.
+// The Growth benchmarks repeat the left side of each ratio at four sizes and fit how the time
+// grows with the size, which a ratio at one size cannot show.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -23,13 +26,29 @@
 
 namespace fs = std::filesystem;
 
-// Makes 23,003 values: 300 photo sections of 10 keys, 5,000 form items of 4 keys, and 3 single
-// entries. Both control file benchmarks use it, so they deal with the same content.
-void FillBenchControl(PresentationControlFile& f)
-{
+// The sizes that the ratios are taken at. The growth benchmarks run at a quarter, a half, one and
+// two times the number of items or shapes.
+constexpr int kBenchPhotos = 300;
+constexpr int kBenchItems = 5000;
+constexpr int kBenchShapes = 10000;
+
+// Called after the loop of a growth benchmark, whose argument is the number of items or shapes.
+// Work that grows linearly keeps its items per second from one size to the next.
+void ReportGrowth(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Makes photo sections of 10 keys, form items of 4 keys, and 3 single entries. The photo sections
+// keep their proportion to the items; the default size gives 300 of them and 23,003 values. Every
+// control file benchmark uses it, so they deal with the same mix of content.
+void FillBenchControl(PresentationControlFile& f, int items = kBenchItems)
+{
+    const int photos = items * kBenchPhotos / kBenchItems;
     f.Write(L"HostApp", L"ProgramFolder", L"/opt/vistrel");
-    f.Write(L"Counts", L"photos", L"300");
-    for (int n = 1; n <= 300; ++n) {
+    f.Write(L"Counts", L"photos", std::to_wstring(photos));
+    for (int n = 1; n <= photos; ++n) {
         const std::wstring s = L"Photo" + std::to_wstring(n);
         f.WriteInt(s, L"width", 800);
         f.WriteInt(s, L"height", 600);
@@ -44,29 +63,43 @@
         f.Write(s, L"Text1", L"Officer Jones");
         f.WriteInt(s, L"ItemCount", 1);
     }
-    for (int n = 1; n <= 5000; ++n) {
+    for (int n = 1; n <= items; ++n) {
         const std::wstring s = L"FormItem" + std::to_wstring(n);
         f.Write(s, L"Name", L"txtItem" + std::to_wstring(n));
         f.Write(s, L"Value", L"A value of form item " + std::to_wstring(n) + L"\r\nover two lines");
         f.Write(s, L"Type", L"fiText");
         f.Write(s, L"Label", L"Label " + std::to_wstring(n));
     }
-    f.WriteInt(L"FormText", L"ItemCount", 5000);
+    f.WriteInt(L"FormText", L"ItemCount", items);
 }
 
 // The object is created and filled inside the loop, so each pass times building all the values as
 // well as saving them. Only the folder and path are prepared beforehand.
-void BM_ControlFile(benchmark::State& state)
+void TimeControlFile(benchmark::State& state, int items)
 {
     TempDir dir("bench_control");
     const std::wstring path = Unicode::FromUtf8((dir / "c.ini").string());
     for (auto _ : state) {
         PresentationControlFile f;
-        FillBenchControl(f);
+        FillBenchControl(f, items);
         benchmark::DoNotOptimize(f.Save(path));
     }
 }
+
+void BM_ControlFile(benchmark::State& state)
+{
+    TimeControlFile(state, kBenchItems);
+}
 BENCHMARK(BM_ControlFile)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthControlFile(benchmark::State& state)
+{
+    TimeControlFile(state, int(state.range(0)));
+    ReportGrowth(state);
+}
+BENCHMARK(BM_GrowthControlFile)
+    ->Arg(kBenchItems / 4)->Arg(kBenchItems / 2)->Arg(kBenchItems)->Arg(kBenchItems * 2)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // The baseline: filling and serialising happen once, before the loop, so a pass times just
 // opening, writing and closing a file of the same bytes.
@@ -86,34 +119,37 @@
 }
 BENCHMARK(BM_ControlFileBytesOnce)->Unit(benchmark::kMillisecond);
 
+std::unique_ptr<kLayer> MakeBenchLayer(int shapes)
+{
+    auto layer = std::make_unique<kLayer>(L"Sketch");
+    for (int i = 0; i < shapes; ++i) {
+        // Places shapes on a grid of 100 columns and as many rows as they need, 50 units apart:
+        // i = 1234 gives x = 34 * 50 = 1700 and y = 12 * 50 = 600.
+        auto* box = new kCfWrap(new cfRect(SPoint((i % 100) * 50, (i / 100) * 50), 40, 30, 0.0));
+        // The low byte of i varies the red part, so neighbouring shapes differ in colour; i =
+        // 300 gives 44.
+        box->GetStyle().SetFillColorRGB(RGB(i & 0xFF, 0x80, 0x40), 1, 0);
+        layer->AddShape(box, false);
+    }
+    return layer;
+}
+
 // Built on first use and then shared by every caller for the life of the process. Callers must
 // leave it unchanged, or later benchmarks would measure another document.
 kLayer& BenchLayer()
 {
-    static kLayer* layer = [] {
-        auto* l = new kLayer(L"Sketch");
-        for (int i = 0; i < 10000; ++i) {
-            // Places shapes on a grid of 100 columns and 100 rows, 50 units apart: i = 1234 gives
-            // x = 34 * 50 = 1700 and y = 12 * 50 = 600.
-            auto* box = new kCfWrap(new cfRect(SPoint((i % 100) * 50, (i / 100) * 50), 40, 30, 0.0));
-            // The low byte of i varies the red part, so neighbouring shapes differ in colour; i =
-            // 300 gives 44.
-            box->GetStyle().SetFillColorRGB(RGB(i & 0xFF, 0x80, 0x40), 1, 0);
-            l->AddShape(box, false);
-        }
-        return l;
-    }();
+    static kLayer* layer = MakeBenchLayer(kBenchShapes).release();
     return *layer;
 }
 
-// Passing true makes XmlExchange write; BM_LayerXmlRead passes false to the same method to read
+// Passing true makes XmlExchange write; ReadLayerXml passes false to the same method to read
 // the text back.
-std::wstring BenchLayerXml()
+std::wstring BenchLayerXml(kLayer& layer = BenchLayer())
 {
     XmlCursor out;
     out.AddElem(L"kLayer");
     out.IntoElem();
-    BenchLayer().XmlExchange(out, nullptr, true);
+    layer.XmlExchange(out, nullptr, true);
     return out.GetDoc();
 }
 
@@ -124,21 +160,49 @@
 }
 BENCHMARK(BM_LayerXmlWrite)->Unit(benchmark::kMillisecond);
 
-// The text is made before the loop. A pass covers parsing it, stepping into the root element and
-// filling a fresh layer, so no shapes carry over between passes.
+// The layer is built before the loop, so a pass times the writing alone.
+void BM_GrowthLayerXmlWrite(benchmark::State& state)
+{
+    const std::unique_ptr<kLayer> layer = MakeBenchLayer(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BenchLayerXml(*layer));
+    ReportGrowth(state);
+}
+BENCHMARK(BM_GrowthLayerXmlWrite)
+    ->Arg(kBenchShapes / 4)->Arg(kBenchShapes / 2)->Arg(kBenchShapes)->Arg(kBenchShapes * 2)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// Parses the text, steps into the root element and fills a fresh layer, so no shapes carry over
+// between passes. Gives the number of shapes read.
+size_t ReadLayerXml(const std::wstring& doc)
+{
+    XmlCursor in(doc);
+    in.FindElem(L"kLayer");
+    in.IntoElem();
+    kLayer back;
+    back.XmlExchange(in, nullptr, false);
+    return back.GetShapes().Shapes().size();
+}
+
+// The text is made before the loop, here and in the growth benchmark.
 void BM_LayerXmlRead(benchmark::State& state)
 {
     const std::wstring doc = BenchLayerXml();
-    for (auto _ : state) {
-        XmlCursor in(doc);
-        in.FindElem(L"kLayer");
-        in.IntoElem();
-        kLayer back;
-        back.XmlExchange(in, nullptr, false);
-        benchmark::DoNotOptimize(back.GetShapes().Shapes().size());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadLayerXml(doc));
 }
 BENCHMARK(BM_LayerXmlRead)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthLayerXmlRead(benchmark::State& state)
+{
+    const std::wstring doc = BenchLayerXml(*MakeBenchLayer(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadLayerXml(doc));
+    ReportGrowth(state);
+}
+BENCHMARK(BM_GrowthLayerXmlRead)
+    ->Arg(kBenchShapes / 4)->Arg(kBenchShapes / 2)->Arg(kBenchShapes)->Arg(kBenchShapes * 2)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Converting to UTF-8 stays outside the timing, so this is the bare parse of the document that
 // BM_LayerXmlRead reads.
